When a streamed track stops being byte-identical to the in-memory one, the test failure says only that the comparison is false, at most with the block size. That does not tell us whether the track is too short, whether a clip is mixed wrongly or whether a block edge is off, so someone has to dump both tracks to find out. A failed byte comparison between a made track and its expected one should report both lengths in frames, where they first differ (frame, time and channel) and what each holds there. The comparisons must stay exact.

The tests in this file make a track, either block by block or through a whole step, and compare its PCM bytes with a track made in memory. Each of these comparisons is an `EXPECT_TRUE` around `==` on two byte vectors. When one fails, GoogleTest can print only the expression text and the fact that it is false. The loops add "blocks of" and the block size, but the checks on `audio::read_wav(*wav)` and `audio::read_wav(track->wav)` add nothing at all.

That is too little for the kind of bug these comparisons exist to catch. A lost block, a clip shifted by one frame and a gain measured over a truncated neighbourhood all produce the same message. What separates them is the position of the first difference. If it lies on a multiple of the block size in the standard track, it points to a block edge. If it lies at the start of a clip, it points to placement or level. If it lies at the end of the shorter track, it points to missing frames.

Changing the checks to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help. GoogleTest prints only the first few elements of a long container, and here those are the opening bytes of both tracks, whatever the position of the difference. An element-wise gmock matcher would report an index, but it is a heavy way to walk a whole soundtrack, and a byte index still has to be converted by hand into a frame and a time. I prefer a small function, `same_bytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the loops can keep streaming their block size after it.

The function first compares the two vectors with the same `==` as today and returns success when they are equal. The set of tracks that pass is therefore exactly the same, and a passing run does no extra scanning. Only after a mismatch does it walk to the first differing byte and convert that offset with the expected track's sample width, channel count and rate. The sample values come from `audio::read_sample` and the time from `audio::length_ms`, so both follow the program's own conventions.

Take a stereo 16-bit track at 48000 Hz whose first wrong byte is at offset 262146. Today the message says that `streamed.bytes == expected.bytes` is false, with blocks of 65536. With the new function it also says that the tracks part at frame 65536 (1365 ms), channel 1, followed by the two sample values. That frame is exactly one block into the track, so the reader knows where to look. If the wrong byte is the high one of that sample, at offset 262147, the division by the sample width leads to the same sample, so the values are never read from the middle of a sample.

The other case is a track that is a prefix of the expected one. Suppose 575000 frames are made where 576000 are expected, and all of the made ones are right. The walk stops at the end of the shorter vector, the message gives both frame counts and frame 575000 (11979 ms), and the made side reads "nothing" instead of a number. The bounds check before `read_sample` is what makes this safe, and it covers a track that is too long in the same way.

The function compares bytes only, as its name says. It does not judge channels or rate, because the standard and descriptions-only loops have their own `EXPECT_EQ` lines for `streamed.channels`, and I leave those as they are. If the formats did differ, the position would be expressed in the expected track's terms, which is the sensible reference.

All the comparisons of a made track with its expected one should go through the function, including the two that read a finished WAV file back, since those give the least information now. I see no need for a separate test of the message: it is diagnostic text that nothing else depends on, and the verdict still rests on the plain vector comparison.

@@ -22,6 +22,35 @@
 
 // Frame counts that put block edges in every kind of place, the product's own among them.
 const std::vector<std::int64_t> BLOCK_SIZES = {997, 48000, audio::BLOCK_FRAMES};
+
+// Whether the bytes of a made track are the expected ones. When they are not, the failure tells
+// both lengths and the first frame that differs, with its time, its channel and what each track
+// holds there: enough to see which clip, or which block edge, went wrong.
+::testing::AssertionResult same_bytes(const AudioTrack& made, const AudioTrack& expected) {
+    if (made.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.bytes.size() && at < expected.bytes.size() &&
+           made.bytes[at] == expected.bytes[at])
+        ++at;
+    const auto width = static_cast<std::size_t>(expected.sample_width);
+    const std::size_t sample = at / width;
+    const auto frame = static_cast<std::int64_t>(at / expected.frame_width());
+    // The differing sample of a track, or "nothing" when the track ends before it.
+    const auto held = [&](const AudioTrack& track) {
+        const std::size_t offset = sample * width;
+        if (offset + width > track.bytes.size())
+            return std::string("nothing");
+        return std::to_string(
+            audio::read_sample(track.bytes.data() + offset, expected.sample_width));
+    };
+    return ::testing::AssertionFailure()
+           << made.frame_count() << " frames made, " << expected.frame_count()
+           << " expected; they part at frame " << frame << " ("
+           << audio::length_ms(frame, expected.sample_rate) << " ms), channel "
+           << sample % static_cast<std::size_t>(expected.channels) << ": " << held(made)
+           << " made, " << held(expected) << " expected";
+}
 
 class StreamedTracksTest : public ::testing::Test {
   protected:
@@ -99,7 +128,7 @@
             },
             original);
         EXPECT_EQ(streamed.channels, 2);
-        EXPECT_TRUE(streamed.bytes == expected.bytes) << "blocks of " << block;
+        EXPECT_TRUE(same_bytes(streamed, expected)) << "blocks of " << block;
     }
 
     // The whole step from the input: decoded here, mixed, and padded to the video's length.
@@ -109,7 +138,7 @@
     ASSERT_TRUE(wav.has_value());
     const AudioTrack padded = mixer::_pad_to_duration(expected, 15000);
     ASSERT_GT(padded.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(audio::read_wav(*wav).bytes == padded.bytes);
+    EXPECT_TRUE(same_bytes(audio::read_wav(*wav), padded));
 }
 
 TEST_F(StreamedTracksTest, TheExtendedTrackEqualsTheInMemoryOne) {
@@ -124,13 +153,13 @@
             },
             original);
         EXPECT_EQ(frames, expected->frame_count()) << "blocks of " << block;
-        EXPECT_TRUE(streamed.bytes == expected->bytes) << "blocks of " << block;
+        EXPECT_TRUE(same_bytes(streamed, *expected)) << "blocks of " << block;
     }
 
     test::TempDir folder;
     const auto track = extended::extended_track(input.string(), timeline, folder.path());
     ASSERT_TRUE(track.has_value());
-    EXPECT_TRUE(audio::read_wav(track->wav).bytes == expected->bytes);
+    EXPECT_TRUE(same_bytes(audio::read_wav(track->wav), *expected));
     EXPECT_EQ(track->original_ms, audio::length_ms(original));
     EXPECT_EQ(track->extended_ms, audio::length_ms(*expected));
     EXPECT_EQ(test::listing(folder.path()), std::vector<std::string>{"extended_audio.wav"});
@@ -148,7 +177,7 @@
             orchestrator::_descriptions_only_track(overlapping, 12000, block);
         EXPECT_EQ(streamed.channels, 1);
         EXPECT_EQ(streamed.sample_rate, expected.sample_rate);
-        EXPECT_TRUE(streamed.bytes == expected.bytes) << "blocks of " << block;
+        EXPECT_TRUE(same_bytes(streamed, expected)) << "blocks of " << block;
     }
 }
 
